The benchmarks that run `FCntMain` can report a figure for runs that did not do what they claim to measure. `CounterPollingWithoutInput` checks nothing: a run that returns early or completes a reading still goes into `cpu_percent_of_a_core`. `CounterReading` looks at the value only after the last iteration, keeps running if no reading ever completes, and lets the scripted host's list of sleeps grow throughout the measurement. Each run should be verified, a bad one should be reported as a benchmark error instead of a figure, and a missing reading should end the run.

Both benchmarks that call `FCntMain` trust it more than they should. A benchmark figure is only worth something if the timed code did the job the figure is named after. For these two that job is specific: waiting a whole second for an input that never comes, and completing one reading of the 5 kHz clock at C. I want both claims verified for every run, because a regression in the counting loop could otherwise look like a change in speed.

In `CounterPollingWithoutInput` the present code adds the CPU time and the wall-clock time of each run to `cpu` and `wall` as soon as `FCntMain` returns, and looks at nothing else. The run is meant to last until `host.until`, one second after `start`, and the configuration comment says that with nothing at C the gate never closes. Neither expectation is tested. If the loop gives up at once, the quotient describes a short burst of work, not polling.

Suppose every run returns after 2 ms, all of it spent computing. Then `cpu` and `wall` grow by about 0.002 each time, and the quotient suggests that polling uses about 100 percent of a core. With the new lines the first such run has an `end` earlier than `host.until`, so `waitingFault` returns its message, `SkipWithError` records it and the function returns without any percentage.

The second condition in `waitingFault` concerns `FCntReadings`, which counts the readings completed since the counting loop was entered. With no edges at C it should still be zero when the run ends. A positive value means that the loop took something for a closed gate and did more than poll. I compare neither the CPU time nor the number of polls with a limit, since both depend on the machine and its load, while these two conditions hold on a slow machine as well.

I take the end instant once, right after reading the CPU clock, and use it both for the check and for `wall`. Calling `Clock::now()` again inside the helper could let a run that returned just before the deadline pass, because time moves on between the two calls. The order of the two clock readings stays as it is, CPU first and wall-clock second, so the percentage of a good run is computed as before.

`CounterReading` does have a check, but it stands after the loop and compares `FCntValue` with 5000 once. Suppose 1000 iterations run, iteration 999 reads 4999 and the last one reads 5000. The present code accepts the whole benchmark. With the check inside the loop, iteration 999 makes `readingFault` return "wrong reading" and the benchmark ends there with an error.

Moving the check into the loop is not enough, because the scope lives across iterations. If one run stopped without a reading, `FCntValue` could still hold 5000 from the run before it. `FCntLastReading` matters too, since a stop during a gate shows the last completed reading and not the cut count. I therefore set `FCntReadings`, `FCntLastReading` and `FCntValue` to zero before each run. Zero is what all three hold in a fresh scope, so every iteration starts with the values that the first one has.

There is also a hang. The `onPump` callback drops `RunFlag` only when `FCntReadings` reaches `target`, which is 1 during a run. If no reading completes, that condition stays false and the callback never stops the run, so a check placed after the call would not be reached. The callback now also drops the flag once the host's virtual clock reaches `giveUpAt`, ten virtual seconds after the run began. A one-second gate fits easily into that, and the limit costs little real time because the virtual clock advances with the program's own sleeps.

The new limit also makes `target` unnecessary. It starts at zero so that any pump before the first run drops the flag. With `giveUpAt` starting at zero, the virtual clock is already at or past it, so such a pump does the same. Inside a run the test for a positive `FCntReadings` equals the old comparison with 1. A limit that relied on the wall clock would make the outcome depend on how fast the machine is, which the virtual clock avoids.

The remaining fault affects the timing itself. `ScriptedHost::Sleep` appends each sleep to the vector `sleeps`, and the loop clears only the port's log. If the loop polls about every 10 ms, a one-second gate adds roughly a hundred entries per iteration, and reallocating and copying that vector falls into the timed section. Clearing it next to the log keeps the memory bounded. `clear` keeps the capacity, so later iterations probably allocate nothing for it.

I considered wrapping the resets and the checks in `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, while the bookkeeping here is a few assignments and integer comparisons beside a reading that is reported in microseconds. Leaving it inside the timed section disturbs the figure less. On a fault I return straight after `SkipWithError`, which the benchmark library allows from inside the loop, so the polling benchmark sets no counter from incomplete sums.

To confirm the behaviour, a normal run should give figures for both benchmarks without an error. Two temporary changes would exercise the failure paths. Setting C to a constant level in `CounterReading` should end with "no reading completed" instead of hanging, and giving C a fast clock in `CounterPollingWithoutInput` should probably produce the message about a reading without an input, provided the gate closes before the second is up. If it does not, a longer run would show it.

@@ -3,9 +3,12 @@
 // the simulated instrument (its port traffic included, the skin's painting not). Then the
 // CPU time of one completed frequency reading on a virtual clock, and the simulated
 // instrument's closed-form count of a one-second gate on a 20 MHz clock.
+// Every run of the counting loop is checked: one that stopped early, or did not read what
+// its input carries, gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -42,6 +45,26 @@
   bool FileExists(const std::string&) override { return false; }
 };
 
+// What a reading of the clock at C shows, and the virtual seconds a run may take to
+// complete it: a one-second gate closes well within them.
+constexpr std::int32_t kReadingValue = 5000;
+constexpr double kReadingSeconds = 10;
+
+// Why a run of the counting loop that returned at `end` did not wait in vain for its
+// input until `until`; null when it did.
+const char* waitingFault(const Scope& s, Clock::time_point end, Clock::time_point until) {
+  if (end < until) return "the counting loop stopped before its time was up";
+  if (s.FCntReadings > 0) return "a reading completed without an input";
+  return nullptr;
+}
+
+// Why a run of the counting loop did not measure the clock at C; null when it did.
+const char* readingFault(const Scope& s) {
+  if (s.FCntReadings < 1) return "no reading completed";
+  if (s.FCntValue != kReadingValue) return "wrong reading";
+  return nullptr;
+}
+
 void CounterPollingWithoutInput(benchmark::State& state) {
   RealTimeHost host;
   sim::Config config;
@@ -57,29 +80,45 @@
     host.until = start + std::chrono::seconds(1);
     s.RunFlag = 1;
     FCntMain(s);
-    cpu += processCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuEnd = processCpuSeconds();
+    const auto end = Clock::now();
+    if (const char* fault = waitingFault(s, end, host.until)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    cpu += cpuEnd - cpuStart;
+    wall += std::chrono::duration<double>(end - start).count();
   }
   state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
 }
 BENCHMARK(CounterPollingWithoutInput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration measures one one-second gate of the 5 kHz clock at C and shows it.
+// Each iteration measures one one-second gate of the 5 kHz clock at C and shows it. A run
+// that completes no reading is ended after kReadingSeconds of virtual time.
 void CounterReading(benchmark::State& state) {
   testing::Rig rig;
   Scope& s = rig.scope;
   initport(s);
-  int target = 0;
+  double giveUpAt = 0;
   rig.host.onPump = [&] {
-    if (s.FCntReadings >= target) s.RunFlag = 0;
+    if (s.FCntReadings > 0 || rig.host.clock >= giveUpAt) s.RunFlag = 0;
   };
   for (auto _ : state) {
+    // Both records grow with every run.
     rig.port.log.clear();
-    target = 1;
+    rig.host.sleeps.clear();
+    // Nothing left by the previous run may pass for a result of this one.
+    s.FCntReadings = 0;
+    s.FCntLastReading = 0;
+    s.FCntValue = 0;
+    giveUpAt = rig.host.clock + kReadingSeconds;
     s.RunFlag = 1;
     FCntMain(s);
+    if (const char* fault = readingFault(s)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
-  if (s.FCntValue != 5000) state.SkipWithError("wrong reading");
 }
 BENCHMARK(CounterReading)->Unit(benchmark::kMicrosecond);
 
